When several threads use the descriptor budget, its decisions can rest on values from different moments. A grant made only for speed can still go through after a read-ahead cursor has marked itself as waiting, and so take the room that cursor waits for. A thread racing with the first use can see the budget as zero although it has just been measured, and is refused. A slow first-use measurement can also overwrite a newer refresh. Each grant should respect the callers waiting when it is made, and the budget should read as unmeasured or as its real value. The amounts granted stay the same.

The budget keeps its state in four separate atomics: `g_taken`, `g_size`, `g_read` and `g_waiting`. Each of them is safe on its own, but two kinds of decision need a pair of them. `take()` needs to know how much is taken and whether anyone waits, and `size()` needs to know whether the budget has been read and what it is. All accesses are relaxed and none covers a pair, so a thread can combine values that never held at the same moment.

The first pair matters most for `take()`. It loads `g_waiting` once, at the very top, and returns 0 if it is above zero. After that it works out the room and enters a loop that looks only at `g_taken`. If `compare_exchange_weak` fails, the loop tries again against the new count but never asks about waiting callers again. A cursor that calls `setWaiting(true)` after that first load is therefore ignored, however many times the loop goes round.

This breaks what the class promises: descriptors kept open only to save trips to the disk are not taken at all while a read-ahead thread waits for room. The room that a waiting cursor hopes for appears when somebody calls `give()`, and that is exactly when a delayed `take()` can grab it.

An example with numbers shows it. With a limit of 1024 and 32 descriptors open for the rest of the program, 32 + 2 + 128 = 162 are set aside and the budget is 862. `take()` leaves 2 of these free, so its room is 860. Suppose 861 are taken, and thread A in `take(8)` has just found `g_waiting` at 0. Thread B now calls `takeNeeded(4)`, which fails because 861 + 4 is more than 862, and B marks itself as waiting. Another cursor then gives back 9, so 852 are taken.

Under the present code A goes on, loads 852, finds it below 860 and takes all 8, which brings the count to 860. When B tries again, 860 + 4 is 864, and it is refused once more. With the taken count and the waiting count in one value, A either sees one waiting caller when it loads that value, or holds the older value with 861 taken, which is not below its room of 860. In both cases it returns 0, and B succeeds, because 852 + 4 is 856.

Checking `g_waiting` again inside the loop would make the window smaller but would not close it, because the mark could still arrive between that check and the exchange on `g_taken`. Stronger memory orders do not help either, since the exchange would still compare only the taken count. A mutex around everything would work, but these functions are written to be lock-free, and two small counters fit into one atomic value. So I put them into a struct, `Ledger`, with two 32-bit members, held in one `std::atomic`.

Thirty-two bits are enough for both counts. Descriptors are ints on Linux, so the number taken cannot sensibly outgrow them, and the waiting count is probably about the number of read-ahead threads. Two 32-bit members leave no padding in the struct, which matters because `compare_exchange_weak` compares the object's bytes. On the usual targets an 8-byte atomic should be lock-free, though that is worth checking if the program is built for an unusual 32-bit one.

I prefer the struct to one integer with shifted halves. A packed integer would allow `fetch_add` and `fetch_sub`, but a wrong `give()` would then borrow from the waiting half and damage a count that has nothing to do with it. With the struct, `give()` and `setWaiting()` need an exchange loop instead, so I write that loop once as `changeLedger` and let both pass in what they change. The rule that callers give back exactly what they were granted still holds, and its comment stays.

`takeNeeded()` keeps its rule: all or nothing, up to the full size. It must carry the waiting count over unchanged into the new value, and it must not be stopped by it, because the waiting callers are the ones it serves. Its loop condition has the same form as before, so `takeNeeded(0)` still succeeds whenever the taken count is within the budget.

The second pair is `g_read` and `g_size`. `refresh()` stores the size and then the flag, both relaxed, so another thread may see the flag as true while it still reads the initial 0 from `g_size`. In that case `size()` returns 0, `take()` has no room at all, and `takeNeeded(1)` fails because 0 + 1 is more than 0. Release and acquire on the flag would cure this ordering problem, but not the next one.

When threads race at first use, each of them may call `refresh()`, and each stores its own result. A slow thread can thus replace the size from an explicit refresh that finished later than its own measurement. The walk refreshes the budget on purpose, as it does at each new root, so a leftover first-use measurement should not win over it.

I solve both with one atomic. `g_size` starts at `kUnmeasured`, the largest `std::size_t`. A measured budget can never equal it, because at least `kWalkListing` is always subtracted from the limit, or the result is 0. The arithmetic moves into `measuredBudget()`. `refresh()` stores its result unconditionally, while `size()` exchanges it in only if `g_size` is still `kUnmeasured`, and otherwise returns what another thread stored. Racing threads may still each measure, which costs a little work, but they all end up with one budget.

One small difference in order follows. Today `take()` returns before it asks for the size when somebody waits, and now it asks for the size first. If nothing has measured the budget by then, that call measures it. This should be rare, because a caller normally starts to wait after `takeNeeded()` has refused it, and that has already asked for the size. Callers such as `take(kBudgetAtOnce)` and `give(1)` need no change. The held count is still read after the open descriptors are counted, so the measurement gives the same result for the same inputs.

A test should pin down the plain rules first: after `setWaiting(true)`, `take(1)` returns 0 while `takeNeeded(1)` still succeeds if there is room, and after `setWaiting(false)` grants for speed resume. It should also check that `taken()` returns to its starting value once everything is given back, and that changes to the waiting count leave it alone. A threaded test can mix all four operations and check that `taken()` ends where it began. The exact interleaving from the example is hard to force from outside, so for that case the argument rests on the single exchange.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vantorel::dirwalk
 {
@@ -19,12 +20,21 @@
 namespace
 {
 
-    // g_taken counts descriptors held by cursors, g_size is the budget, g_read tells whether
-    // refresh() has run, and g_waiting counts callers marked as waiting.
-    std::atomic<std::size_t> g_taken { 0 };
-    std::atomic<std::size_t> g_size { 0 };
-    std::atomic<bool> g_read { false };
-    std::atomic<std::size_t> g_waiting { 0 };
+    /// What cursors hold and how many callers wait for room. Both sit in one atomic value, so
+    /// that a grant is decided against the two as they are at one moment.
+    struct Ledger
+    {
+        std::uint32_t taken; // descriptors held by cursors
+        std::uint32_t waiting; // callers marked as waiting
+    };
+
+    std::atomic<Ledger> g_ledger { Ledger { 0, 0 } };
+
+    /// Stands in g_size until the budget is measured. No measured budget equals it, since at
+    /// least kWalkListing is set aside from the limit.
+    constexpr std::size_t kUnmeasured = std::numeric_limits<std::size_t>::max();
+
+    std::atomic<std::size_t> g_size { kUnmeasured };
 
     /// The process's soft limit of open descriptors.
     std::size_t descriptorLimit()
@@ -70,37 +80,54 @@
         return count;
     }
 
+    /// The budget that the limit and the descriptors open now leave.
+    std::size_t measuredBudget()
+    {
+        const std::size_t limit = descriptorLimit();
+        const std::size_t open = openDescriptors(limit);
+        // Those held by cursors now are the budget's own, not the rest of the program's.
+        const std::size_t held = g_ledger.load(std::memory_order_relaxed).taken;
+        // Worked example: limit 1024, 40 open, 8 held gives 32 others; 32 + kWalkListing + 128 is
+        // set aside, and the budget is what is left of 1024.
+        const std::size_t others = open > held ? open - held : 0;
+        const std::size_t setAside = others + DescriptorBudget::kWalkListing + limit / 8;
+        return limit > setAside ? limit - setAside : 0;
+    }
+
+    /// Applies `change` to the ledger in one step; when another thread was faster, applies it
+    /// again to what that thread left.
+    template <typename Change>
+    void changeLedger(Change change)
+    {
+        Ledger seen = g_ledger.load(std::memory_order_relaxed);
+        Ledger next {};
+        do {
+            next = seen;
+            change(next);
+        } while (!g_ledger.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+    }
+
 } // namespace
 
 void DescriptorBudget::refresh()
 {
-    const std::size_t limit = descriptorLimit();
-    const std::size_t open = openDescriptors(limit);
-    // Those held by cursors now are the budget's own, not the rest of the program's.
-    const std::size_t held = g_taken.load(std::memory_order_relaxed);
-    // Worked example: limit 1024, 40 open, 8 held gives 32 others; 32 + kWalkListing + 128 is set
-    // aside, and the budget is what is left of 1024.
-    const std::size_t others = open > held ? open - held : 0;
-    const std::size_t setAside = others + kWalkListing + limit / 8;
-    g_size.store(limit > setAside ? limit - setAside : 0, std::memory_order_relaxed);
-    g_read.store(true, std::memory_order_relaxed);
+    g_size.store(measuredBudget(), std::memory_order_relaxed);
 }
 
 std::size_t DescriptorBudget::take(std::size_t count)
 {
-    // While any caller is marked as waiting, take() grants nothing and leaves the room to it.
-    if (g_waiting.load(std::memory_order_relaxed) > 0)
-        return 0;
     const std::size_t size = DescriptorBudget::size();
     // kKeptForNeeds stays free for takeNeeded(). A grant may be partial: with room 100, taken 95
     // and count 10, it gives 5.
     const std::size_t room = size > kKeptForNeeds ? size - kKeptForNeeds : 0;
-    std::size_t taken = g_taken.load(std::memory_order_relaxed);
-    while (taken < room) {
-        const std::size_t got = std::min(count, room - taken);
-        // On failure compare_exchange_weak reloads `taken`, and the loop tries again against the
-        // new value.
-        if (g_taken.compare_exchange_weak(taken, taken + got, std::memory_order_relaxed))
+    Ledger seen = g_ledger.load(std::memory_order_relaxed);
+    // While any caller is marked as waiting, take() grants nothing and leaves the room to it.
+    while (seen.waiting == 0 && seen.taken < room) {
+        const std::size_t got = std::min(count, room - seen.taken);
+        const Ledger next { std::uint32_t(seen.taken + got), seen.waiting };
+        // On failure compare_exchange_weak reloads `seen`, and the loop decides again, also on
+        // a caller that has begun to wait meanwhile.
+        if (g_ledger.compare_exchange_weak(seen, next, std::memory_order_relaxed))
             return got;
     }
     return 0;
@@ -109,39 +136,50 @@
 bool DescriptorBudget::takeNeeded(std::size_t count)
 {
     const std::size_t size = DescriptorBudget::size();
-    std::size_t taken = g_taken.load(std::memory_order_relaxed);
+    Ledger seen = g_ledger.load(std::memory_order_relaxed);
     // All or nothing, and it may use the part that take() leaves free, up to the full size.
-    while (taken + count <= size)
-        if (g_taken.compare_exchange_weak(taken, taken + count, std::memory_order_relaxed))
+    // Waiting callers do not stop it: they are the ones it serves.
+    while (seen.taken + count <= size) {
+        const Ledger next { std::uint32_t(seen.taken + count), seen.waiting };
+        if (g_ledger.compare_exchange_weak(seen, next, std::memory_order_relaxed))
             return true;
+    }
     return false;
 }
 
 void DescriptorBudget::give(std::size_t count)
 {
     // Callers must give back exactly what they were granted, or the count drifts.
-    g_taken.fetch_sub(count, std::memory_order_relaxed);
+    changeLedger([count](Ledger& ledger) { ledger.taken -= std::uint32_t(count); });
 }
 
 void DescriptorBudget::setWaiting(bool waits)
 {
-    if (waits)
-        g_waiting.fetch_add(1, std::memory_order_relaxed);
-    else
-        g_waiting.fetch_sub(1, std::memory_order_relaxed);
+    changeLedger([waits](Ledger& ledger) {
+        if (waits)
+            ++ledger.waiting;
+        else
+            --ledger.waiting;
+    });
 }
 
 std::size_t DescriptorBudget::taken()
 {
-    return g_taken.load(std::memory_order_relaxed);
+    return g_ledger.load(std::memory_order_relaxed).taken;
 }
 
 std::size_t DescriptorBudget::size()
 {
-    // The budget is read on first use; threads racing here may each call refresh().
-    if (!g_read.load(std::memory_order_relaxed))
-        refresh();
-    return g_size.load(std::memory_order_relaxed);
+    std::size_t size = g_size.load(std::memory_order_relaxed);
+    if (size != kUnmeasured)
+        return size;
+    // The budget is measured on first use. Threads racing here may each measure, but only the
+    // first result is stored, and never over that of a refresh().
+    const std::size_t measured = measuredBudget();
+    // On failure compare_exchange_strong loads into `size` what another thread stored.
+    if (g_size.compare_exchange_strong(size, measured, std::memory_order_relaxed))
+        return measured;
+    return size;
 }
 
 } // namespace vantorel::dirwalk
